When the same-seed check of the generated companies fails, it shows just two unequal digests. Nobody can tell from them which employee or which column differs, so finding the cause means opening both databases by hand. The check also reads just the employee view, so departments that change between two runs with one seed can go unnoticed, and a NULL counts the same as an empty text. A failing comparison should name the first row and column that differ, with both values, or the two row counts. The departments should be compared too.

The need comes from digestOfView. It opens v员工详细资料 in the order of 员工编号, feeds the text of every field to SHA-256 with U+001F after each value, and returns the hash. sameSeedSameCompany then compares the digest of ca with that of cb. A digest answers whether two results are equal, and it discards everything else. If one résumé out of 150 differs, QCOMPARE can print just two unrelated 32-byte values, and neither says anything about the row or the column.

The same lines have two further gaps. The query names the view alone, so the table 隶属部门 is never compared directly. The parent and level of a department probably do not appear in the employee view, so a generator that placed departments differently on each run could still pass. The generator promises the same company for the same seed, and the departments are part of that company.

The other gap is NULL. Field::text reads NULL as "", so a column holding NULL in one database and an empty text in the other adds the same single separator to both hashes. The two digests then agree although the stored data differ. A generator that left a column unset in one run and blank in the next would pass as reproducible.

I replace the digest with a function that walks both results side by side and returns a description of the first difference, or an empty string when there is none. I considered keeping the digest and searching for the difference after a mismatch. That would need two pieces of code that must agree on order and on what counts as equal, and the hash would save nothing, because computing it already reads every cell. With the direct comparison the check and its explanation cannot disagree, and the include of QCryptographicHash is no longer needed.

The function takes the query as a parameter, because the employees and the departments need the same walk over different columns. Both queries need a fixed order, for the reason the present comment gives: without an order by, SQLite may return the rows in any order. For the employees I keep the order by 员工编号. For the departments I sort by the name in 隶属部门, which the generator promises to be unique. Sorting by 层次 alone would leave ties, and two equal tables could then be reported as different.

A small helper renders each cell for both the comparison and the message. It gives NULL for a null value and puts every other text in double quotes. An empty text becomes two quotes and a stored text NULL becomes "NULL" in quotes, so neither can be confused with a null value. Since cells are compared one at a time, the separator character has no job left: "ab","c" against "a","bc" already differs in the first of the two columns.

Take two companies from seed 11 where the third employee's 个人简历 has been changed to 改 in the second database. Under the present lines the digests differ and the failure shows two hashes. Under the new lines the result is row 3, 个人简历: followed by the first database's résumé in quotes, a slash, and "改". If instead the last of the 150 employees is missing from the second database, the present lines again give two hashes, while the new ones give 150 / 149 rows.

The order of the checks inside the walk matters. The field counts come first, because reading a column that one side lacks would raise an error instead of giving a report. The cells follow for as long as both sides have rows, and the row counts come last. A row missing in the middle therefore usually shows up as a different 员工编号 at that position, which says more than a count. The count is reported when the rows in common agree, which is the case of a missing tail.

The row number comes from absolutePosition, which is 1-based, so it matches the position in the sorted query. In sameSeedSameCompany I put the query in front of the description, because a message such as row 4, id would not say which table it means. I use QVERIFY2 with qPrintable for this. QCOMPARE on two QStrings would probably escape the Chinese column names and make the message harder to read.

The check for different seeds needs care. It must still demand that the employee view differs between seeds 11 and 12. If I joined both queries into one answer, a difference in the departments alone would satisfy it, and the check would be weaker than today's. So only the same-seed comparison runs over both queries, and the comparison with the other seed stays on the employees.

A comparison that always returned an empty string would make the same-seed check worthless, and the message format is now something a person relies on. I therefore want a test of the comparison itself. It generates two companies from one seed, deletes the last employee from the second and expects the two row counts. Then it changes the résumé in row 3 and expects that cell to be named, which also pins down that a differing cell is reported before a differing count. The record set used to pick the rows holds its own copy of the result, so its positions stay valid while the table changes.

Some points rest on the rest of the program. The deletion and the update go to 员工详细资料, the table behind the view with the same column names, and I expect no constraint there to refuse either statement. I do not test NULL against the empty text by writing a NULL, because some columns are never NULL and I would have to check first which ones accept it. The comment at the top of the file also has to change, since it describes a digest and speaks of a single other test.

@@ -1,9 +1,9 @@
 /*
  * Generates small company databases and reads them back through the program's own Connection and
  * Recordset. One test walks the departments in level order, remembers the level of every name, and
- * then uses those names to check each row of the employee view. The other reduces a whole view to
- * a digest, so that two databases can be compared in one step. Each test writes into
- * TestProgramDir objects of its own and shares no state with the other.
+ * then uses those names to check each row of the employee view. The others compare two databases
+ * cell by cell and name the first place where they differ. Each test writes into TestProgramDir
+ * objects of its own and shares no state with the others.
  */
 #include "ErrorOf.h"
 #include "support/TestMain.h"
@@ -14,25 +14,44 @@
 #include "data/Recordset.h"
 #include "data/Schema.h"
 
-#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
 
-/// Every value of the view, in a fixed order, as one digest.
-QByteArray digestOfView(Connection &conn)
+// The order by is what makes two results comparable: without it SQLite may return the rows in any
+// order, and equal data could seem to differ. Both sort keys are unique.
+const QString EmployeeRows = u"select * from v员工详细资料 order by 员工编号"_s;
+const QString DepartmentRows = u"select * from 隶属部门 order by 隶属部门"_s;
+
+/// A cell as the comparison sees and reports it: text in quotes, so that NULL and "" differ.
+QString shownCell(const Field &field)
 {
-    Recordset rs;
-    // The order by is what makes the digest comparable: without it SQLite may return the rows in
-    // any order, and equal data could hash differently.
-    rs.open(u"select * from v员工详细资料 order by 员工编号"_s, conn, CursorType::Dynamic, LockType::ReadOnly);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The separator U+001F after each value keeps column borders in the hash, so "ab","c" and
-    // "a","bc" give different digests.
-    for (; !rs.eof(); rs.moveNext())
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            hash.addData((rs.field(c).text() + u'\x1f').toUtf8());
-    return hash.result();
+    if (field.isNull())
+        return u"NULL"_s;
+    return u"\"%1\""_s.arg(field.text());
+}
+
+/// Where the query's results on the two connections first differ, with both values; empty when
+/// they are equal. Rows count from 1.
+QString firstDifference(Connection &left, Connection &right, const QString &query)
+{
+    Recordset a, b;
+    a.open(query, left, CursorType::Dynamic, LockType::ReadOnly);
+    b.open(query, right, CursorType::Dynamic, LockType::ReadOnly);
+    if (a.fieldCount() != b.fieldCount())
+        return u"%1 / %2 columns"_s.arg(a.fieldCount()).arg(b.fieldCount());
+    for (; !a.eof() && !b.eof(); a.moveNext(), b.moveNext()) {
+        for (int c = 0; c < a.fieldCount(); ++c) {
+            const QString cellA = shownCell(a.field(c));
+            const QString cellB = shownCell(b.field(c));
+            if (cellA != cellB)
+                return u"row %1, %2: %3 / %4"_s.arg(QString::number(a.absolutePosition()), a.fieldName(c), cellA, cellB);
+        }
+    }
+    // The rows in common agree; one side may still have more of them.
+    if (a.recordCount() != b.recordCount())
+        return u"%1 / %2 rows"_s.arg(a.recordCount()).arg(b.recordCount());
+    return {};
 }
 
 } // namespace
@@ -42,6 +61,7 @@
 private slots:
     void makesAConsistentCompany();
     void sameSeedSameCompany();
+    void comparisonNamesTheFirstDifference();
 };
 
 void tst_Generator::makesAConsistentCompany()
@@ -111,8 +131,35 @@
     ca.open(a.connectionString());
     cb.open(b.connectionString());
     co.open(other.connectionString());
-    QCOMPARE(digestOfView(ca), digestOfView(cb));
-    QVERIFY(digestOfView(ca) != digestOfView(co));
+    for (const QString &query : {EmployeeRows, DepartmentRows}) {
+        const QString difference = firstDifference(ca, cb, query);
+        QVERIFY2(difference.isEmpty(), qPrintable(query + u": "_s + difference));
+    }
+    // Another seed has to show in the employees themselves, not just in the departments.
+    QVERIFY(!firstDifference(ca, co, EmployeeRows).isEmpty());
+}
+
+void tst_Generator::comparisonNamesTheFirstDifference()
+{
+    TestProgramDir a, b;
+    generateCompany(a.databasePath(), 150, 20, 11);
+    generateCompany(b.databasePath(), 150, 20, 11);
+    Connection ca, cb;
+    ca.open(a.connectionString());
+    cb.open(b.connectionString());
+
+    // rows keeps its copy of the result, so its positions hold while the table changes.
+    Recordset rows;
+    rows.open(EmployeeRows, cb);
+    rows.moveLast();
+    cb.execute(u"delete from 员工详细资料 where 员工编号 = ?"_s, {rows[u"员工编号"_s].value()});
+    QCOMPARE(firstDifference(ca, cb, EmployeeRows), u"150 / 149 rows"_s);
+
+    // A differing cell is reported before the differing number of rows.
+    rows.setAbsolutePosition(3);
+    const QString resume = rows[u"个人简历"_s].text();
+    cb.execute(u"update 员工详细资料 set 个人简历 = ? where 员工编号 = ?"_s, {u"改"_s, rows[u"员工编号"_s].value()});
+    QCOMPARE(firstDifference(ca, cb, EmployeeRows), u"row 3, 个人简历: \"%1\" / \"改\""_s.arg(resume));
 }
 
 HV_TEST_MAIN(tst_Generator)
